Filtering a comparison result by verdict can ruin it. If `KeepVerdict` runs out of memory while it is still judging blocks, the exception leaves the caller's `result.Remarks` half filtered: some remarks have been overwritten and others emptied. It should either finish or leave the remarks exactly as they were.

The filter also builds a full summary of each block it judges, with row counts and file lists, and then reads only the verdict. It should not need that extra memory. Which remarks are kept, their order, and the verdicts the summaries carry must stay as they are.

`KeepVerdict` hands `std::erase_if` a predicate that calls `SummariseBlock(remark)` and compares the `Verdict`. On a vector, that algorithm tests an element and, once something has been dropped, moves each kept element down before it tests the next. Judging and moving are therefore interleaved. Judging is not a cheap, safe test here, because it builds vectors and strings, and any of those allocations can throw `std::bad_alloc`.

Three remarks are enough to show the damage. Say remark 0 is a block of different articles, remarks 1 and 2 are blocks of the same article, all have `NotEan` false, and the caller asks for `TNameVerdict::SameArticle`. The predicate returns true for remark 0 and false for remark 1, so remark 1 is move-assigned over slot 0. If judging remark 2 then throws, the vector still has three elements. Slot 0 holds the former remark 1, slot 1 is a moved-from shell that typically has no barcode and no rows, and the former remark 0 is gone. The size gives no hint that anything went wrong, and a caller that catches the exception cannot repair the result.

The cure is to separate the two activities. A first loop settles the fate of each remark and records it in a `std::vector<bool>`, touching nothing in `result`. A second loop only moves remarks and trims the tail. In the example, a throw on remark 2 now happens in the first loop, so all three remarks are still in their slots with their contents. Without a throw, the flags are false, true, true, the second loop moves remarks 1 and 2 into slots 0 and 1, and the tail is erased. That is the same outcome `std::erase_if` gives today.

The guarantee depends on the second loop never throwing. `TRemark` is an aggregate of an enum, a string, an int, two bools and a vector, so its implicit move assignment is noexcept. I state this with a `static_assert` on `std::is_nothrow_move_assignable_v<TRemark>`, so that a later member with a throwing move stops the build instead of quietly bringing the problem back. Erasing up to the end of the vector moves no element and only destroys the leftovers. A remark already in its place must not be move-assigned to itself, since that may empty its vector, so the loop moves only when the target and source indices differ.

I considered filtering a copy of the remarks and swapping it in at the end. That also gives an all-or-nothing result, but it copies the row vectors of a result that may hold a million rows, at the very moment when memory may be short. One bit per remark is far cheaper. Keeping `std::erase_if` and having the predicate look up a flag from the element's address would work too, but it relies on how the algorithm visits elements, and a plain loop is easier to trust.

The second part of the need is what judging costs. The predicate asks for a whole `TBlockSummary`, which includes counted rows and files and a sorted `DepartingFiles`, and then discards everything but one enum value. The verdict comes from `NamesVerdict`, which takes only the names, so those other allocations are just more chances to fail. I put the verdict in a small local function, `BlockVerdict`, which collects the distinct names of the rows and passes them on. It compares names with `TAnsiFoldedHash` and `TAnsiSameText`, which ignore letter case, and keeps the first spelling met.

`SummariseBlock` should use the same function for its `Verdict`. At present it copies the names out of `summary.Names` into a vector just to call `NamesVerdict`. If that stayed beside a second way of collecting names, the filter and the reports could one day disagree about the same block. The price is one more set lookup per row whenever a summary is built, which I accept in return for a single definition of the verdict. For rows named "Milk", "MILK" and "Milk 1 L", the old path passes "Milk" and "Milk 1 L" to `NamesVerdict`, and `BlockVerdict` passes the same two names in the same order. The verdict is `DifferentArticles` either way, since only one of them has a quantity.

The conditions for keeping a remark do not change; they are only written the other way round. A remark stays if its kind is not `TRemarkKind::Names`, if `NotEan` is set, or if its verdict matches, and the cheap tests still come first. An empty result passes through both loops untouched. If all remarks are kept, nothing moves, and if none are, the whole vector is erased. The comment at the top of the file says that `KeepVerdict` builds summaries through `SummariseBlock`, so it has to be corrected as well.

Ordinary tests should pin the kept remarks and their order when dropped blocks stand at the start, in the middle and at the end, with a `NotEan` block among them. The failure needs a test that makes the nth allocation throw, for each n until the call succeeds, and checks after every throw that the barcodes and row counts of all remarks are unchanged. It is also worth checking that a block with names differing only in letter case gets the same treatment from the filter as from its summary.

@@ -1,8 +1,8 @@
 /*
  * Condenses a remark's rows in two passes: the first numbers the names and counts their rows and
  * files, the second collects files of rows outside the majority name, which is known only after
- * all counting. SummariseBlocks and KeepVerdict each build summaries afresh through
- * SummariseBlock. Nothing is cached between them.
+ * all counting. SummariseBlocks builds each summary afresh through SummariseBlock; KeepVerdict
+ * takes the verdicts alone, all of them before it moves a remark. Nothing is cached between them.
  */
 #include "compare/BlockSummary.h"
 
@@ -11,9 +11,28 @@
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace parivox {
+
+namespace {
+
+// The verdict on a remark's distinct names, each as first met. The summary and the filter both
+// take it from here, so they cannot disagree; the filter needs no counts or files for it.
+TNameVerdict BlockVerdict(const TRemark& remark)
+{
+    std::unordered_set<std::string_view, TAnsiFoldedHash, TAnsiSameText> met;
+    std::vector<std::string> names;
+    for (const TReportRow& row : remark.Rows)
+        if (met.insert(row.Name).second)
+            names.emplace_back(row.Name);
+    return NamesVerdict(names);
+}
+
+} // namespace
 
 TBlockSummary SummariseBlock(const TRemark& remark)
 {
@@ -56,11 +75,7 @@
         std::unique(summary.DepartingFiles.begin(), summary.DepartingFiles.end()),
         summary.DepartingFiles.end());
 
-    std::vector<std::string> names;
-    names.reserve(summary.Names.size());
-    for (const TNameCount& name : summary.Names)
-        names.push_back(name.Name);
-    summary.Verdict = NamesVerdict(names);
+    summary.Verdict = BlockVerdict(remark);
     summary.Restricted = IsRestrictedBarCode(remark.BarCode);
     return summary;
 }
@@ -76,12 +91,29 @@
 
 void KeepVerdict(TComparisonResult& result, TNameVerdict verdict)
 {
+    // Every verdict is taken before the first remark moves: taking one allocates and may throw,
+    // and a throw between two moves would leave remarks overwritten or emptied.
+    std::vector<bool> kept;
+    kept.reserve(result.Remarks.size());
     // A block whose code is no EAN code stays for that remark, as every EAN remark does.
-    std::erase_if(result.Remarks, [verdict](const TRemark& remark) {
-        // The cheap tests come first, so remarks kept regardless of verdict are never summarised.
-        return remark.Kind == TRemarkKind::Names && !remark.NotEan
-               && SummariseBlock(remark).Verdict != verdict;
-    });
+    // The cheap tests come first, so remarks kept regardless of verdict are never judged.
+    for (const TRemark& remark : result.Remarks)
+        kept.push_back(remark.Kind != TRemarkKind::Names || remark.NotEan
+                       || BlockVerdict(remark) == verdict);
+
+    // Nothing from here on throws.
+    static_assert(std::is_nothrow_move_assignable_v<TRemark>);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!kept[i])
+            continue;
+        // A remark already in its place is not moved onto itself, which could empty it.
+        if (count != i)
+            result.Remarks[count] = std::move(result.Remarks[i]);
+        ++count;
+    }
+    result.Remarks.erase(result.Remarks.begin() + static_cast<std::ptrdiff_t>(count),
+                         result.Remarks.end());
 }
 
 } // namespace parivox
